The fuzz target for hostile HTTP requests puts the whole request on the connection and closes the writing side before the server reads anything. The server therefore never has to wait for the rest of a message that is still on its way, which is where slow or hostile peers do their work. Let the input also decide that the request arrives in several pieces, with a read between them, and verify that no request is called complete beyond what has been sent. The choice of socket must stay as it is, and first bytes 0, 1 and 2 must still deliver everything at once.

The target currently calls sendAll with everything after the first byte and then shuts the writing side of pair[1], all before conns.add is called. By the time connRead runs for the first time, the complete input and the end of the stream are both queued. The loop does have a case for ReadTurn::Waiting, but it can only be reached when one read turn does not take everything that is queued. It is never reached because the peer has yet to send the rest.

That leaves a gap in what the target is for. A connection that holds half a request line, or a head without its empty line, has to keep those bytes, judge them as incomplete and judge them again when more arrive. serverConn.h describes exactly this: ReadTurn::Waiting means nothing is complete yet, and the frame is the verdict on what arrived. Repeated judging of a growing buffer is a natural place for an off-by-one mistake, and the present delivery hardly touches it.

The input needs a way to ask for pieces without upsetting what it already means. The first byte is used only as data[0] % 3, so the quotient data[0] / 3 is free. I take the number of pieces as one plus that quotient modulo 8. The remainder still picks the socket, the request still starts at data + 1, and the first bytes 0, 1 and 2 give a quotient of 0 and therefore one piece. Taking a second byte for this would shift the request in every saved input, so I reject that.

For the cuts I divide the request evenly: piece k ends at size * k / pieces. Pieces of a fixed small length would put all the cuts near the start of a long request unless there were very many of them, and each one costs another read and another judgement of the buffer. Even pieces reach the body as well as the head. The fuzzer can move the cuts by changing either the first byte or the length of the request, and a limit of 8 keeps each input cheap.

Take the 42-byte request made of "GET /BinaryLight.xml HTTP/1.1", "Host: a" and an empty line, all ended by CR LF. With a first byte of 1 the file service is picked and the 42 bytes are sent at once, both now and afterwards. With a first byte of 4 the same socket is picked, because 4 % 3 is 1. Today that input behaves just like the first one. Afterwards it has two pieces ending at 21 and 42, so the first read finds only the method, the path and the blank after it.

With a first byte of 22 the socket is again the file service, and there are eight pieces ending at 5, 10, 15, 21, 26, 31, 36 and 42. The cut at 31 falls directly after the first CR LF, and the one at 36 falls inside the Host line. The present lines offer all of that to a single read.

The sending side has to remember how far it has come, so a small class next to sendAll holds the descriptor, the data and the position. It shuts the writing side directly behind the last piece, which for one piece is the order used today. The first piece still goes out before conns.add, and each later piece follows a read that answered Waiting.

A verdict can come before the last piece, for example when a control character in the head is refused or when a second request follows the first. In that case I send what remains and shut the writing side before the request is served. The comment in the present code says that a role waiting for the peer to close, such as the one for a new subscriber, learns of it from that shutdown. Keeping the shutdown ahead of serverServeRequest preserves that condition for every number of pieces. The surplus bytes simply stay unread, as the bytes of a real peer that keeps talking would.

The loop allows 8 read turns now. Each piece after the first needs a turn of its own, so the limit becomes 7 + pieces. That is still 8 for one piece, and it is 15 for eight. Since every turn that ends in Waiting sends one piece, the pieces always run out before the turns do. If the request is empty or shorter than the number of pieces, some pieces are empty, and the read after them finds nothing new, which is a legitimate case of its own.

Delivery in pieces also makes a stronger invariant possible. When connRead says Complete, the frame must be in the state Complete and its length must not exceed the bytes sent so far. If the 42-byte request is repeated and the 84 bytes come in two pieces, the first read may report a length of 42 with 42 sent, and anything larger is a finding. This must be compared before the remaining pieces go out, otherwise the bound would cover bytes the server has not yet been offered. For Waiting I check that the phase is still Reading.

I considered also demanding that nothing is sent back while the connection is still reading. An interim answer could be legitimate there, and I would have to check how the server treats such requests first, so I leave that out. The existing checks on the socket record and on the start of the answer remain as they are. The comment at the top has to say that the first byte now also decides how many pieces arrive.

@@ -1,8 +1,9 @@
 // Hostile HTTP requests through the server's connection path: the device's
 // control port (SOAP, GENA), its file service and a control point's event
-// listener, with the input's first byte choosing the socket. The rest
-// arrives on an accepted connection (one end of a socket pair) whose
-// writer then closes its side; the connection reads and frames it as the
+// listener, with the input's first byte choosing the socket and the number
+// of pieces the rest arrives in. It comes on an accepted connection (one
+// end of a socket pair) whose writer closes its side behind the last piece;
+// the connection reads and frames what has come after each piece as the
 // loop does, a complete request is checked and dispatched to the role that
 // takes it, and the answer is sent until it is out. Whatever comes back is
 // empty or starts with one status line.
@@ -15,6 +16,9 @@
 using namespace qnfuzz;
 
 namespace {
+
+// The most pieces a request arrives in.
+constexpr size_t kMaxPieces = 8;
 
 int slotOf(const SockInfo *sock)
 {
@@ -49,6 +53,42 @@
     }
 }
 
+// The peer's side of the connection: sends the request in pieces of about
+// the same length and shuts its side behind the last one.
+class PieceSender {
+public:
+    PieceSender(int fd, const uint8_t *data, size_t size, size_t pieces)
+        : fd_(fd), data_(data), size_(size), pieces_(pieces)
+    {
+    }
+    // Sends one more piece; does nothing once the last one is out.
+    void sendNext()
+    {
+        if (done_ == pieces_)
+            return;
+        ++done_;
+        size_t end = size_ * done_ / pieces_;
+        sendAll(fd_, data_ + sent_, end - sent_);
+        sent_ = end;
+        if (done_ == pieces_)
+            shutdown(fd_, SHUT_WR);
+    }
+    void sendRest()
+    {
+        while (done_ < pieces_)
+            sendNext();
+    }
+    size_t sent() const { return sent_; }
+
+private:
+    int fd_;
+    const uint8_t *data_;
+    size_t size_;
+    size_t pieces_;
+    size_t done_ = 0; // pieces sent
+    size_t sent_ = 0; // bytes in them
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +103,7 @@
     if (++runs % 128 == 0)
         genaForgetDevice(stack.device);
     uint8_t pick = data[0] % 3;
+    size_t pieces = 1 + size_t{data[0]} / 3 % kMaxPieces; // 0, 1 and 2: all at once
     SockInfo *sock = pick == 0   ? stack.socketOf(stack.device, DR_SOAP)
                      : pick == 1 ? stack.socketOf(stack.device, DR_FILE)
                                  : stack.socketOf(stack.tracker, CR_EVENT);
@@ -76,22 +117,33 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
-    sendAll(pair[1], data + 1, size - 1);
-    // The peer has said all it will: an incomplete request is refused, and
-    // a role that waits for the peer to close (a new subscriber) learns so.
-    shutdown(pair[1], SHUT_WR);
+    // Behind the last piece the peer has said all it will: an incomplete
+    // request is refused, and a role that waits for the peer to close (a new
+    // subscriber) learns so.
+    PieceSender sender(pair[1], data + 1, size - 1, pieces);
+    sender.sendNext();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(45000);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ServerConn *conn = conns.add(pair[0], slot, sock->fd, peer);
     check(conn != nullptr);
-    for (int turn = 0; turn < 8 && conn->phase == ConnPhase::Reading; ++turn) {
+    // Every piece after the first has a turn more.
+    for (size_t turn = 0; turn < 7 + pieces && conn->phase == ConnPhase::Reading; ++turn) {
         ReadTurn read = connRead(*conn);
+        if (read == ReadTurn::Waiting) {
+            check(conn->phase == ConnPhase::Reading);
+            sender.sendNext();
+            continue;
+        }
+        // A whole request lies within what was sent before this turn.
         if (read == ReadTurn::Complete)
-            serverServeRequest(*conn);
-        else if (read != ReadTurn::Waiting)
+            check(conn->frame.state == FrameState::Complete && conn->frame.length <= sender.sent());
+        // An early verdict does not stop the peer; it closes before the answer.
+        sender.sendRest();
+        if (read != ReadTurn::Complete)
             break;
+        serverServeRequest(*conn);
     }
     check(sock->workFd == 0 && sock->out == nullptr);
     size_t answered = 0;
